When several menu items or window controls are given mnemonics together, the letters are handed out strictly in order, and nothing is reconsidered afterwards. A short caption such as "OK" late in the list can therefore end up with no mnemonic, because earlier captions took both of its letters although they had others to choose from. Such a caption should get a mnemonic whenever a different choice among the captions marked in the same call makes that possible. Mnemonics that were there beforehand must stay where they are, and the letters should come out as today when nobody is left out.

Both giveMnemonics() overloads work greedily today. They collect the letters already in use into taken, then walk over the items or controls and call withMnemonic() on each text that has no mnemonic. That function picks a letter outside taken and records it there, so every later caption has to avoid it. Once a letter is recorded, neither loop comes back to it.

This hurts captions with few letters. withMnemonic() promises the first letter of a word where one is free, else any free letter or digit, and the unchanged caption when none is free. A long caption nearly always finds something, whereas "OK" has exactly two candidates. PurchaseLinksWindow passes its ok button fourth in a list of five controls, after three others have chosen, so the order callers naturally use puts the most constrained caption near the end.

Take the captions "Keep old", "Open" and "OK" with an empty taken. Under the present loops "Keep old" becomes "&Keep old" and records k, then "Open" becomes "&Open" and records o. "OK" finds both o and k taken, so it is written back without a mnemonic. Yet "Open" could just as well use p, and then all three would have a key.

Handling the shortest captions first would help in this example, but it would also change the letters in menus and windows where nobody is left out, and length is only a rough measure of how constrained a caption is. Asking callers to reorder their lists pushes the problem onto them. I prefer to keep the order and the first choices, and to revise a choice only when a caption would otherwise go without.

That is a matching problem between captions and letters, and the usual augmenting search fits it in little code. giveLetter() first asks withMnemonic() for a letter that is neither in taken nor held by another caption in the set. If there is none, it asks for a letter that is merely held by another caption, and then tries recursively to find that holder a different letter. If the holder can move, the letter is passed on; if not, the next candidate is tried.

With the three captions above, the first two get k and o exactly as before. "OK" then finds nothing free and asks for o. Its holder is "Open", which has no free word start left and takes p, giving "O&pen". "OK" becomes "&OK", and "Keep old" keeps its k. The result is "&Keep old", "O&pen" and "&OK".

Termination depends on the tried string. Each letter is added to it before its holder is asked to move, and letters in it are barred from the second stage for the rest of that search. Since captions offer only ASCII letters and digits, the recursion is short. This also means that a holder asked to give up a letter cannot propose the same letter again. The lookup of the holder always succeeds, because the first stage has already established that no letter outside taken is unheld, and a failed attempt leaves the assignments untouched.

Some captions still cannot be served, and that is fine. Two captions that are both "A" share a single candidate, so the first gets a and the second stays unmarked, as today. No earlier caption loses its mnemonic in the process, because an assignment is overwritten only after the search below it has succeeded.

Mnemonics that existed before the call need no special protection. Their letters are in taken, which both stages exclude, and their texts are never put into the set that may be rearranged. When the greedy walk already serves everyone, the second stage is never entered, so each caption gets the same letter as now. A single control, such as the {ok} that AboutWindow passes, has nobody to trade with and also comes out the same.

The texts can no longer be set while the walk is running, since a letter may still move. Both overloads therefore gather the unmarked items and their captions first, let withMnemonics() settle all the letters, and write the texts at the end. The window overload has one subtlety here: today a control listed twice is skipped the second time because it already has its mnemonic by then. With deferred writing it would enter the set twice and reserve two letters, so I check that it is not already collected. The conditions on separators, hidden controls and empty texts stay as they are.

I reuse withMnemonic() as the chooser in both stages instead of writing a second rule for which letter is best. Only the string of excluded letters differs between the two calls, and each call gets a local copy because the function appends to it. That keeps its signature and its behaviour for one caption unchanged, and a moved caption still prefers a word start if one is available. The comment at the top of the file needs a sentence saying that a letter just given may move, since otherwise a reader would assume that only the order decides.

A test should build a QMenu with "Keep old", "Open" and "OK" and compare the three resulting texts, then do the same with three buttons in a window. A second case should start with an item that already reads "&Open" and check that it is untouched, with "Keep old" giving up k and "OK" taking it, because o is fixed and moving "Keep old" is the only way out. Here that move does exist: "Keep old" can take e, so the right expectation is "K&eep old" and "O&K". Two "A" items pin down the case that cannot be solved. The existing checks that mnemonics are present and do not clash should continue to hold, because each assigned letter avoids taken and has one holder.

@@ -3,7 +3,8 @@
  * mnemonic ("&") assignment. mnemonicOf() reads the character after a single '&'. withMnemonic()
  * picks a free letter for one caption and records it in a shared taken string. Both
  * giveMnemonics() overloads first collect the mnemonics already in use, then mark only the texts
- * that have none, so existing mnemonics are never moved and new ones avoid them.
+ * that have none, so existing mnemonics are never moved and new ones avoid them. A letter given in
+ * the same call may still move to another place in its text when that lets a later text have one.
  */
 #include "platform/ui/WindowKeys.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
@@ -92,6 +94,57 @@
     return marked;
 }
 
+namespace {
+
+// Captions that get their mnemonics together. The three lists run in parallel.
+struct CaptionSet {
+    QStringList captions; // as they came, without a mnemonic
+    QStringList marked;   // with the mnemonic given so far, or unchanged
+    QString letters;      // the lower-case letter given so far, or a null character
+};
+
+// Gives the caption at index a letter that is not in taken. When other captions of the set hold all
+// of its letters, one of them moves to another letter if it can. tried holds the letters already
+// asked for in this search, so that it ends. On failure the set is left unchanged.
+bool giveLetter(CaptionSet &set, qsizetype index, const QString &taken, QString &tried)
+{
+    const QString caption = set.captions.at(index);
+    const auto give = [&](const QString &marked) {
+        set.marked[index] = marked;
+        set.letters[index] = mnemonicOf(marked);
+        return true;
+    };
+    QString used = taken + set.letters;
+    const QString unheld = withMnemonic(caption, used);
+    if (!mnemonicOf(unheld).isNull())
+        return give(unheld);
+    for (;;) {
+        QString barred = taken + tried;
+        const QString wanted = withMnemonic(caption, barred);
+        const QChar letter = mnemonicOf(wanted);
+        if (letter.isNull())
+            return false;
+        tried += letter;
+        // No letter was free above, so some caption of the set holds this one.
+        if (giveLetter(set, set.letters.indexOf(letter), taken, tried))
+            return give(wanted);
+    }
+}
+
+// The captions in the same order, as many of them as possible with a mnemonic. Example: "Open" and
+// "OK" with "k" taken give "O&pen" and "&OK".
+QStringList withMnemonics(const QStringList &captions, const QString &taken)
+{
+    CaptionSet set{captions, captions, QString(captions.size(), QChar())};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QString tried;
+        giveLetter(set, i, taken, tried);
+    }
+    return set.marked;
+}
+
+} // namespace
+
 void giveMnemonics(QMenu *menu)
 {
     QString taken;
@@ -100,10 +153,17 @@
     // that a later item already uses.
     for (const QAction *action : actions)
         taken += mnemonicOf(action->text());
+    QList<QAction *> unmarked;
+    QStringList captions;
     for (QAction *action : actions) {
-        if (!action->isSeparator() && mnemonicOf(action->text()).isNull())
-            action->setText(withMnemonic(action->text(), taken));
-    }
+        if (!action->isSeparator() && mnemonicOf(action->text()).isNull()) {
+            unmarked.append(action);
+            captions.append(action->text());
+        }
+    }
+    const QStringList marked = withMnemonics(captions, taken);
+    for (qsizetype i = 0; i < unmarked.size(); ++i)
+        unmarked.at(i)->setText(marked.at(i));
 }
 
 namespace {
@@ -156,13 +216,22 @@
 
 void giveMnemonics(QWidget *window, const QList<QWidget *> &controls)
 {
-    QString taken = mnemonicsOf(window);
+    const QString taken = mnemonicsOf(window);
+    QList<QWidget *> unmarked;
+    QStringList captions;
     for (QWidget *control : controls) {
         const QString text = textOf(control);
         // An empty text also skips labels without a buddy, since textOf() gives them no text.
-        if (!text.isEmpty() && mnemonicOf(text).isNull() && !control->isHidden())
-            setTextOf(control, withMnemonic(text, taken));
-    }
+        // A control listed twice is collected once, so that it does not use up two letters.
+        if (!text.isEmpty() && mnemonicOf(text).isNull() && !control->isHidden()
+            && !unmarked.contains(control)) {
+            unmarked.append(control);
+            captions.append(text);
+        }
+    }
+    const QStringList marked = withMnemonics(captions, taken);
+    for (qsizetype i = 0; i < unmarked.size(); ++i)
+        setTextOf(unmarked.at(i), marked.at(i));
 }
 
 } // namespace platform
